The "预留功能" tab of the ZVSystemSetDlg dialog opens onto a blank grey page, so a user cannot tell a reserved page from one that failed to load. Show a short centred notice there, in the look of the other form captions, saying that the function is not available yet. The text should be translatable and should wrap when the page is narrow. The tab keeps its caption and position.

BuildReservedTab creates retainFunctionTab, asks GreyPage for the grey child, stores it in retainFunctionTabChildWidget and adds the tab. Nothing is ever put into that child, and the comment above the function says that it has no layout yet. The caption "预留功能" says that the function is reserved, but once the page is open it offers no explanation. A blank surface looks the same as a page whose content failed to appear, and a single sentence on the page removes that doubt.

I considered disabling the tab or leaving it out. Either would also prevent the confusion, but the tab's presence looks deliberate, and both retainFunctionTab and retainFunctionTabChildWidget are public members that should stay valid. Keeping the tab selectable and explaining itself is the smaller change in behaviour. The notice goes into a helper beside GreyPage because it is the natural counterpart: GreyPage supplies an empty page, and AddPageNotice gives such a page its one line of text. For the look I use CaptionStyle from ZvFormParts, which is the shared #cbcbcb 12 pt caption style, so no new colours or fonts enter the form.

Take a user who selects the second tab. Under the present lines the page shows only grey, retainFunctionTabChildWidget->layout() returns null, and a search for a QLabel under that widget finds nothing. Under the new lines the page shows "该功能暂未开放" in the middle, layout() returns a QVBoxLayout named verticalLayout_7, and findChild finds a QLabel named retainFunctionTabLabel. The addTab call still comes last with the same caption, so the tab lands where it does today.

The new layout is the one consequence that other code could notice, because a widget accepts only one layout. Code that installs its own layout on retainFunctionTabChildWidget would now get a Qt warning and no effect. The console does not open this dialog, so such code probably does not exist, but it is worth a search. The comment above BuildReservedTab has to change with the behaviour, and it should tell the next developer to put real content into the existing layout in place of the notice. Word wrap matters because an unwrapped label would impose its full text width as a minimum on the page. ZVBaseDlg lets the operator drag the dialog by its own surface, and a plain QLabel without text interaction ignores mouse presses and passes them on to its parent, so dragging from the notice should work as it does from the bare page. The label also takes no keyboard focus by default, so it adds no stop for the Tab key.

A test should construct the dialog and check that retainFunctionTabChildWidget contains retainFunctionTabLabel with non-empty text, centred alignment and word wrap switched on. It should also check that the tab caption is still "预留功能" and that its index is still 1.

@@ -59,6 +59,23 @@
     child->setStyleSheet(QStringLiteral("QWidget#%1{background-color:#636363;}").arg(QLatin1String(childName)));
     layout->addWidget(child);
     return child;
+}
+
+// Fills a page from GreyPage that has no content yet with one centred line of text, so that it
+// does not look like a page that failed to load.
+void AddPageNotice(QWidget* page, const char* layoutName, const char* labelName, const QString& text)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setObjectName(QLatin1String(layoutName));
+    layout->setSpacing(6);
+    layout->setContentsMargins(11, 11, 11, 11);
+    auto* label = new QLabel(text, page);
+    label->setObjectName(QLatin1String(labelName));
+    label->setStyleSheet(CaptionStyle());
+    label->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the text would set a minimum width for the page.
+    label->setWordWrap(true);
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -165,13 +182,15 @@
     tabWidget->addTab(shortcutKeyTab, tr("快捷键"));
 }
 
-// Adds the second tab. Its grey child has no layout yet, so content for this page needs one
-// installed on retainFunctionTabChildWidget.
+// Adds the second tab, which only tells the user that its function is not available yet. Real
+// content takes the place of the notice in the layout that AddPageNotice installs on
+// retainFunctionTabChildWidget; a second layout cannot be installed there.
 void ZVSystemSetDlg::BuildReservedTab()
 {
     retainFunctionTab = new QWidget;
     retainFunctionTab->setObjectName(QStringLiteral("retainFunctionTab"));
     retainFunctionTabChildWidget = GreyPage(retainFunctionTab, "verticalLayout_6", "retainFunctionTabChildWidget");
+    AddPageNotice(retainFunctionTabChildWidget, "verticalLayout_7", "retainFunctionTabLabel", tr("该功能暂未开放"));
     tabWidget->addTab(retainFunctionTab, tr("预留功能"));
 }
 
